When a long option is mistyped and the parser rejects it as unexpected, the error only repeats the word and points to the help. Have that error also suggest the nearest long option of the same subcommand, so that a slip can be mended without reading the help.

Today an unknown option ends in the CLI::ParseError handler of parse, which hands error.what() to usage_trouble unchanged. The line therefore has the subcommand's name, the library's reason and the pointer to --help, but no hint at what was meant. The program already has suggestion, which gives a text such as "; did you mean 'chart'?" or nothing, so only the word and the right candidates are missing.

CLI::ExtrasError is the type that CLI11 throws for leftover arguments. It derives from CLI::ParseError, so its handler has to come first. I take the words from remaining() instead of cutting them out of the message text, which belongs to the library and may change. The leftovers stay with the App that met them. The search therefore starts at the program and follows the parsed subcommands to the first level that has leftovers, and that level's own long names are the candidates. This also covers a mistyped option that stands before the subcommand.

For example, chart has --list. For "cfatool chart --lis" the reason is now CLI11's text, probably "The following argument was not expected: --lis", followed by " (see 'cfatool chart --help')". With the new handler, "; did you mean '--list'?" stands between the two, provided that suggestion counts the names as near. For "--angl=45" the part from the equals sign on is dropped before the comparison, so "--angl" is compared with "--angle".

A bare "--", short options and plain words get no suggestion, and their message stays as it is. If several long options are left over, the first one in remaining() is looked up. Other parse errors still reach the old handler. If CLI11 reports a missing required option first, that error probably hides the unknown one, as it does now. A test should pin down a near miss, the form with an equals sign, a word that resembles nothing, and the exit status, which remains STATUS_TROUBLE if trouble returns it as I expect.

@@ -55,6 +55,21 @@
     return trouble(name + ": " + reason + " (see '" + name + " --help')");
 }
 
+/// A suggestion for the first unknown long option that the parser left over, or nothing.
+std::string option_suggestion(const CLI::App *app) {
+    // Leftovers stay with the subcommand that met them, so this goes down to the first that has some.
+    while (app->remaining().empty() && !app->get_subcommands().empty())
+        app = app->get_subcommands().front();
+    std::vector<std::string> names;
+    for (const CLI::Option *option : app->get_options())
+        for (const std::string &name : option->get_lnames())
+            names.push_back("--" + name);
+    for (const std::string &word : app->remaining())
+        if (word.size() > 2 && word.starts_with("--"))
+            return suggestion(word.substr(0, word.find('=')), names); // without the value of "--size=9x9"
+    return "";
+}
+
 /// Parses the arguments, which runs the chosen subcommand, and gives the exit status.
 int parse(CLI::App &program, int argc, char **argv, const int &status) {
     // status refers to the int that the chosen subcommand's callback writes during program.parse,
@@ -68,6 +83,9 @@
         // --help and --version end as CLI::Success. exit prints what they asked for and returns
         // their status.
         return program.exit(help_or_version);
+    } catch (const CLI::ExtrasError &error) {
+        // Arguments that nothing takes. This is a ParseError too, so it has to be caught before that.
+        return usage_trouble(name, error.what() + option_suggestion(&program));
     } catch (const CLI::ParseError &error) {
         // Handlers are tried in order, so each one placed before Trouble and std::exception takes
         // an exception that would also match those. Usage errors point to the help, command
